When a window definition marks two buttons as default, or gives two clickable buttons the same access key, the keyboard rules silently pick the first button found. The author of the window gets no hint why Enter or the key acts on the wrong button. Such conflicts should produce a warning that names the window and the buttons involved. Which button gets clicked must not change.

Both lookups stop at the first hit. defaultButtonOf returns the first QPushButton whose isDefault() is true, and clickByAccessKey clicks the first visible, enabled button whose mnemonic equals wanted. If a second button qualifies, the code never learns of it. Both conflicts are mistakes in the window definition that can easily happen: a QDialog keeps a single default button by itself, but a plain widget does not, and nothing in Qt stops two labels from sharing a letter. The user then sees a button that ignores its key, and the developer has nothing to start from.

I keep the "first one wins" rule and report the conflict with qWarning. Refusing to click when the choice is ambiguous would be stricter, but it would break windows that work acceptably today, such as tfm_exampl.cpp if it has such an overlap. It passes itself to installWindowKeys and gets nothing back, so a return value would not help it either. The message starts with the class name of the window, because an object name may be unset. A button is named by its object name, or by its label when the object name is empty.

The access key check belongs at the key press rather than at installation. Two buttons may legitimately share a letter if they are never visible and enabled together, and labels can change at run time. The existing visibility and enabled tests therefore decide what counts as a conflict. The price is that the warning repeats with each ambiguous key press, which I accept for a mistake that should be fixed in the definition. The default flag has no such condition in defaultButtonOf, so there a hidden second default button is reported too. The click has to move behind the loop: a slot may close the window or delete buttons, so the whole search and its warnings must be finished before click() runs.

Take a plain QWidget with okButton and saveButton, both marked as default and found in that order. At present defaultButtonOf returns okButton and says nothing. Afterwards it still returns okButton, and the log reads: QWidget: button "saveButton" is marked as default, but "okButton" already is and keeps Enter. Similarly, with printButton labelled "&Print" and previewButton labelled "&Preview", both visible and enabled, typing p clicks printButton silently today. With the new code it clicks printButton once and warns that access key "p" of "previewButton" is already taken by "printButton".

A test should pin down the chosen button as well as the message, for instance with QTest::ignoreMessage. It should also check that a hidden or disabled button with the same letter causes no access key warning, and that a letter without a matching button still makes clickByAccessKey return false. With three buttons on one letter, two warnings are expected, each naming the first button as the one that has the key. No caller has to change.

@@ -36,14 +36,28 @@
     return button && button->isCheckable();
 }
 
-// The button the window definition marks as the default one.
+// How a warning names a button: by its object name, or by its label if it has none.
+QString nameOf(const QAbstractButton* button)
+{
+    return button->objectName().isEmpty() ? button->text() : button->objectName();
+}
+
+// The button the window definition marks as the default one. A plain widget may have several of
+// them by mistake; the first one counts, and the others are reported.
 QPushButton* defaultButtonOf(const QWidget* window)
 {
+    QPushButton* found = nullptr;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->isDefault())
-            return button;
+        if (!button->isDefault())
+            continue;
+        if (found)
+            qWarning("%s: button \"%s\" is marked as default, but \"%s\" already is and keeps Enter",
+                     window->metaObject()->className(), qUtf8Printable(nameOf(button)),
+                     qUtf8Printable(nameOf(found)));
+        else
+            found = button;
     }
-    return nullptr;
+    return found;
 }
 
 class WindowKeys : public QObject {
@@ -84,14 +98,23 @@
         // "&Print". Typing & gives an empty sequence, which would otherwise match the buttons
         // without an access key.
         const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+        QAbstractButton* target = nullptr;
         for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
             if (button->isVisible() && button->isEnabled() && !wanted.isEmpty()
                 && QKeySequence::mnemonic(button->text()) == wanted) {
-                button->click();
-                return true;
+                if (target)
+                    qWarning("%s: access key \"%s\" of \"%s\" is already taken by \"%s\"",
+                             window_->metaObject()->className(), qUtf8Printable(typed),
+                             qUtf8Printable(nameOf(button)), qUtf8Printable(nameOf(target)));
+                else
+                    target = button;
             }
         }
-        return false;
+        if (!target)
+            return false;
+        // Only now, since a click may close the window or delete its buttons.
+        target->click();
+        return true;
     }
 
     QWidget* window_;
